The conversation list tests deliver events with notifications always switched on for the conversation. A switch to "no disturb" that arrives by event is therefore untested, both alone and merged with other events of one delivery round. Please let the event lists of the one-round test describe conversations with notifications off, and compare the no-disturb icon and the unread badge there too. Also check directly that an update event turns the badge into the red dot, and that the badge returns when notifications are switched on again. A row that signals wrongly misleads the user about new messages.

The event test builds each record with makeSession and passes a literal true as the fourth argument, which is the disturb field of the session. From the fake's totalUnread I know that true means the conversation notifies. So every event in this test describes a notifying conversation, and no entry of the events column can say otherwise. The only flags the column documents are ":top" and ":notime".

The comparison has the matching gap. Each row is written out as id, unread count, reserve flag, summary and time. If merging the events of a round kept the notification setting of an earlier event, both runs could still produce equal strings, because neither the no-disturb icon nor the badge is in them. Supplying muted records alone would therefore prove little, so the input and the output have to grow together.

I extend the existing entry notation with ":muted" instead of adding a second column. The flags are already looked up by name with flags.contains, so their order does not matter and present entries keep their meaning: without ":muted" the fourth argument is still true. A separate column would need one value per event and would have to be kept parallel to the list by hand, which is easy to get wrong.

Take the round "7:u3:1", "7:u3:2:muted". With the present lines the second record still has disturb set to true, and the row is written as "u3 2 0" followed by summary and time. With the new lines disturb is false for that record, and the row should read "u3 2 0 0 1" followed by the same two texts: the icon is not hidden, the badge is. For the reverse round, "7:u3:1:muted" and then "7:u3:2", the two new values should be 1 and 0. If the merge took the setting from the wrong event, these digits would differ between the two runs.

The new values go in before the summary and the time, which stay together in the last arg call. That matters because the comment above explains that a percent sign in the summary must not be taken for a placeholder, and placing the new arg calls after it would undo that protection. I use isHidden and not isVisible, since it reports the widget's own state whether or not the row is currently laid out in the viewport.

The data should cover both directions of the switch, a switch made by event 8 after a put-first by event 7, a new conversation that is muted from the start, and a muted conversation that is pinned as well. The event 8 case is the interesting one: the earlier event decides the place, while the later one decides the look. The pinned case makes sure that two flags on one entry work together.

Comparing two runs cannot show that the setting is applied at all, because a box that ignored it in both runs would pass. So I also want a direct test with fixed expectations. It loads two notifying conversations and posts NT_SESSION_UPDATED for the second, first with two unread messages and notifications off, then with three and notifications on. After the first event the icon and the red dot must be shown and the badge hidden. After the second event the icon must be hidden and the badge shown. The rows must still be u1, u2 at the end, since an update that leaves the pinned flag alone gives no reason to move one.

The row is looked up again after each event, so the test does not depend on the box keeping the same row widget. I leave the red dot out of the one-round comparison and check it only in the direct test, while the conversation is muted. How the dot is reset inside the row widget is something I would still have to check, and the icon and the badge already tell the two settings apart. The comments on the event notation and on what the two runs compare have to mention notifications, otherwise they would be incomplete.

@@ -95,6 +95,7 @@
     void eventsOfOneRoundAsOneByOne_data();
     void eventsOfOneRoundAsOneByOne();
     void rowShowsConversation();
+    void notificationsSwitchedByEvents();
     void draftsOnRowLeft();
     void rowMenus_data();
     void rowMenus();
@@ -254,11 +255,22 @@
 
 // The events of one delivery round are applied once per conversation, when
 // the round is over: the rows end as when each event came in a round of its
-// own (order, pinned block, unread counts, summaries, times, removals).
+// own (order, pinned block, unread counts, notifications, summaries, times,
+// removals).
 void TestConversationBox::eventsOfOneRoundAsOneByOne_data() {
-    // "event:id:unread", then ":top" for pinned, ":notime" for an entry
-    // without a time; the others have a year of their own.
+    // "event:id:unread", then ":top" for pinned, ":muted" for notifications
+    // switched off, ":notime" for an entry without a time; the others have a
+    // year of their own.
     QTest::addColumn<QStringList>("events");
+    // The last event of a conversation decides whether its row shows the badge or the no-disturb
+    // icon, whatever the events before it said.
+    QTest::newRow("notifications switched off") << QStringList{"7:u3:1", "7:u3:2:muted"};
+    QTest::newRow("notifications switched on again") << QStringList{"7:u3:1:muted", "7:u3:2"};
+    // The 7 decides the place of u3 and the later 8 its look.
+    QTest::newRow("put first, then switched off")
+        << QStringList{"7:u3:2", "8:u3:3:muted", "7:u1:1"};
+    QTest::newRow("new with notifications off") << QStringList{"7:n1:1:muted", "8:n1:2:muted"};
+    QTest::newRow("pinned with notifications off") << QStringList{"7:u2:3:top:muted", "7:u1:1"};
     QTest::newRow("a burst in one conversation")
         << QStringList{"7:u3:1", "7:u3:2", "7:u3:3", "7:u3:4", "7:u3:5"};
     // The last put-first of each conversation decides its place. u3 came last, n1 before it and u1
@@ -322,8 +334,8 @@
                 flags.contains("notime")
                     ? 0
                     : QDateTime(QDate(2010 + i, 3, 1), QTime(12, 0)).toMSecsSinceEpoch();
-            CSession record = makeSession(f[1], 0, f[2].toInt(), true, flags.contains("top"),
-                                          "摘要" + event, time);
+            CSession record = makeSession(f[1], 0, f[2].toInt(), !flags.contains("muted"),
+                                          flags.contains("top"), "摘要" + event, time);
             const NOTIFY_TYPE type = NOTIFY_TYPE(f[0].toInt());
             m_bus->post(type, NS_SUCCESS, record.id, UnicodeString(),
                         type == NT_SESSION_REMOVED ? nullptr : &record);
@@ -340,10 +352,12 @@
             CBaseListItemEx* row = list->rowAt(i);
             // Summary and time go in through one arg() call with two values, so a percent sign in
             // the summary would not be taken for the next placeholder.
-            shown << QString("%1 %2 %3 %4 %5")
+            shown << QString("%1 %2 %3 %4 %5 %6 %7")
                          .arg(row->id())
                          .arg(row->unreadCount())
                          .arg(row->isReserve())
+                         .arg(row->noDisturbIcon()->isHidden())
+                         .arg(row->unreadBadge()->isHidden())
                          .arg(subText(row), row->timeLabel()->text());
         }
         // The recorded service calls are compared as well, so merging events must not add, drop or
@@ -399,6 +413,31 @@
     quiet->setTime("12:00");
     box->fillRow(quiet, muted, false);
     QCOMPARE(quiet->timeLabel()->text(), QString("12:00"));
+}
+
+// An update that switches the notifications of a conversation off or on again
+// changes how its row signals unread messages, but not its place.
+void TestConversationBox::notificationsSwitchedByEvents() {
+    fill(*m_services, {"u1", "u2"});
+    CConversationBox* box = makeBox();
+    // Returns the row as it is after the event, so no pointer is kept across a delivery.
+    auto update = [&](int unread, bool notify) {
+        CSession record = makeSession("u2", 0, unread, notify);
+        m_bus->post(NT_SESSION_UPDATED, NS_SUCCESS, record.id, UnicodeString(), &record);
+        m_bus->dispatch();
+        return box->listWidget()->findRow("u2");
+    };
+    QVERIFY(box->listWidget()->findRow("u2")->noDisturbIcon()->isHidden());
+
+    CBaseListItemEx* row = update(2, false);
+    QVERIFY(!row->noDisturbIcon()->isHidden());
+    QVERIFY(row->unreadBadge()->isHidden());
+    QVERIFY(!row->redDot()->isHidden());
+
+    row = update(3, true);
+    QVERIFY(row->noDisturbIcon()->isHidden());
+    QVERIFY(!row->unreadBadge()->isHidden());
+    QCOMPARE(rowIds(box->listWidget()), (QStringList{"u1", "u2"}));
 }
 
 // The draft of the window is shown on the row just left; coming back shows
